The wide text that these helpers produce is less dependable than it should be. Two `NarrowToWide` results cannot be used side by side on one thread, because the second call overwrites the first. Multibyte text is also refused for its length in bytes, even when its characters would fit in the 1024-character buffer. `GetHostProgramFolder` lets an exception escape when the folder's name has no wide form, although `utilities.h` promises an empty string on failure.

A `NarrowToWide` result should survive the next three calls on its thread, the limit should count characters, and the folder failure should give an empty string.

`NarrowToWide` keeps one `thread_local` array of 1024 `wchar_t` and returns a pointer to it. The comment above it says that the next call on the same thread overwrites the result, so a caller has to copy it first. That is easy to forget, because the return type is a plain `const wchar_t*` and nothing at the call site hints at sharing.

The smallest failing case is one expression that converts two texts. If a function receives `NarrowToWide("first")` and `NarrowToWide("second")` as arguments, both pointers are the same address. Both parameters then read whichever text was converted last. No error appears anywhere; one of the values is simply wrong.

The second problem is the length test. It compares `std::strlen(text) + 1` with `kCapacity`, so it counts bytes, whereas the buffer holds wide characters. The two counts agree for ASCII and differ for other text. In a UTF-8 locale, 600 copies of `é` take 1200 bytes, so the test sees 1201 against 1024 and returns an empty string. The converted text would need only 601 elements, terminator included. `utilities.h` describes a buffer of 1024 characters and an empty result when the text does not fit, so this text should convert.

The third problem is in `GetHostProgramFolder`, which calls `wstring()` on the path from `win::ProgramFolder()` with nothing around it. On Linux a folder name is a sequence of bytes and need not be valid UTF-8. The standard library's `path::wstring()` reports a name it cannot convert by throwing, in libstdc++ as a `std::filesystem::filesystem_error`. The header says the function returns an empty string on failure, and its callers in the engine, the client settings and the facade use the value directly, so they probably do not expect an exception.

For the overwriting I considered returning a `std::wstring`, which would remove the lifetime question altogether. However, the declaration lives in the header, and the tests already hold the result as a `const wchar_t*`, so the signature has to stay. Instead, I give each thread four buffers and hand them out in turn. A small class, `WideSlots`, owns the arrays and the index of the next one. `NarrowToWide` keeps a `thread_local` instance of it, so the separation between threads is the same as before.

With four slots, the first call uses slot 0, the next three use slots 1, 2 and 3, and the fourth later call comes back to slot 0. So a result survives three further calls and is overwritten by the fourth. In the two-argument example, the pointers now refer to different slots and read `first` and `second`. This is still a bounded promise, so the comment has to state the number and keep the advice to copy anything that must last longer. The price is memory: with a 32-bit `wchar_t`, the buffers grow from 4 KB to 16 KB for a thread that converts text. I accept that, and I would not go much beyond four.

For the length limit, the byte test can go without a replacement. `std::mbsrtowcs` already receives the capacity in wide characters, and it sets `source` to null only once it has converted the terminator. If the text is too long, it stops after 1024 characters with `source` still pointing into the text, and the existing check treats that as failure. The 600 copies of `é` now give 600 wide characters. A text of 1023 characters is the longest that fits, whatever its byte length, and 1024 characters still give an empty string.

I move the conversion itself into `ConvertToWide`, which only says whether the whole text arrived. A failed conversion can leave converted characters in the slot, and in the overlong case there is no terminator among them. `NarrowToWide` therefore writes a zero into the first element whenever the helper returns false. Text that is invalid in the current locale stays an empty result, as now.

A null `text` also takes a slot, which `Next` has already emptied, and the function returns it unchanged. I could return a shared empty string there and save the slot, but then the rule in the comment would need an exception. Counting every call in the same way is easier to state and to rely on.

In `GetHostProgramFolder` I catch only `std::filesystem::filesystem_error` and return an empty string. A broader handler would also swallow `std::bad_alloc`, which says nothing about the folder. I also considered falling back to the locale's conversion for such a name. The wide result would then probably not map back to the same bytes when a file is opened, so a plausible but wrong path could be worse than the documented empty one. The trimming loop is untouched, so a folder that converts gives the same text as today.

One consequence deserves a check. The facade appends `L"/UIConfig"` to the folder, so after this failure it passes `/UIConfig` on instead of seeing an exception. That follows from the documented contract for any failure of this function, and whether the facade should test for an empty folder is a separate question for that code.

Tests should hold four results from one thread and compare all of them after the fourth call, which pins the promise without depending on what a fifth call does. In a UTF-8 locale, 1023 two-byte characters should convert and 1024 should give an empty string; such a test has to skip itself when the locale is missing. The existing check that `mine` survives a conversion on another thread still applies. For the folder, `ORV_PROGRAM_DIR` can probably name a directory containing an invalid byte such as `0xFF`, and the expected result is an empty string with no exception.

@@ -11,9 +11,48 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <filesystem>
 
 namespace orvID {
+
+namespace {
+
+// Wide characters that one converted text may take, terminator included.
+constexpr size_t kWideCapacity = 1024;
+// Converted texts of one thread that stay readable side by side.
+constexpr size_t kWideSlotCount = 4;
+
+// The conversion buffers of one thread, handed out in turn.
+class WideSlots {
+public:
+    // The buffer that was handed out longest ago, now holding an empty string.
+    wchar_t* Next()
+    {
+        wchar_t* slot = m_slots[m_next];
+        m_next = (m_next + 1) % kWideSlotCount;
+        slot[0] = 0;
+        return slot;
+    }
+
+private:
+    wchar_t m_slots[kWideSlotCount][kWideCapacity] = {};
+    size_t m_next = 0;
+};
+
+// Converts from the current C locale into `out`, which holds kWideCapacity characters. False when
+// the text is invalid or too long; `out` may then hold a partial result without a terminator.
+bool ConvertToWide(const char* text, wchar_t* out)
+{
+    std::mbstate_t state{};
+    const char* source = text;
+    size_t written = std::mbsrtowcs(out, &source, kWideCapacity, &state);
+    // mbsrtowcs sets `source` to null only after converting the terminator, so a text that fills
+    // `out` before its end is told apart here.
+    return written != static_cast<size_t>(-1) && source == nullptr;
+}
+
+} // namespace
 
 // Cuts at the last separator of either kind: `C:\a\b.txt` gives `C:\a`, `C:\a\` also gives `C:\a`,
 // and a bare file name gives an empty string.
@@ -25,32 +64,32 @@
 
 std::wstring GetHostProgramFolder()
 {
-    std::wstring folder = win::ProgramFolder().wstring();
+    std::wstring folder;
+    try {
+        folder = win::ProgramFolder().wstring();
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder name is plain bytes on Linux, and one that is not valid text has no wide form.
+        return std::wstring();
+    }
     // The size check keeps a lone separator, so a root folder of `/` does not become empty.
     while (folder.size() > 1 && (folder.back() == L'/' || folder.back() == L'\\'))
         folder.pop_back();
     return folder;
 }
 
-// The result points into a buffer that the next call on the same thread overwrites, so copy it to
-// keep it. Null, text over 1023 bytes and text invalid in the current C locale all give an empty
-// string.
+// The result stays valid during the next three calls on the same thread; the fourth overwrites it,
+// so copy it to keep it longer. Every call counts, also one that gives an empty string.
+// Null, text over 1023 characters (not bytes) and text invalid in the current C locale all give an
+// empty string.
 const wchar_t* NarrowToWide(const char* text)
 {
-    constexpr size_t kCapacity = 1024;
-    // Per thread, so two threads never overwrite each other's result.
-    thread_local wchar_t buffer[kCapacity];
-    buffer[0] = 0;
-    if (!text || std::strlen(text) + 1 > kCapacity)
-        return buffer;
-    std::mbstate_t state{};
-    const char* source = text;
-    size_t written = std::mbsrtowcs(buffer, &source, kCapacity, &state);
-    // mbsrtowcs sets `source` to null only after converting the terminator; otherwise the buffer
-    // may hold a partial result, which is dropped.
-    if (written == static_cast<size_t>(-1) || source != nullptr)
-        buffer[0] = 0;
-    return buffer;
+    // Per thread, so two threads never overwrite each other's results.
+    thread_local WideSlots slots;
+    wchar_t* slot = slots.Next();
+    // A partial result is dropped.
+    if (text && !ConvertToWide(text, slot))
+        slot[0] = 0;
+    return slot;
 }
 
 // Version 10.0 on AMD64 gives `WIN:10:0:64:0`. On failure `out` is unchanged.
